The modem command-line tests say little about what happens when input is refused. When Number rejects a value, the test sees the error but ignores the returned number, and no case sits on either limit of the range. Integer has no cases at or beyond its limits. The tests also don't show that an earlier error survives a later bad value, and UsageError has no test of its own. Please cover these cases, plus a bad option after valid arguments and a mode name that merely begins like a real one, so that regressions in rejecting input are caught.

The Number test has a real hole in how it treats refused values. It asks for freq with a fallback of 0.0, checks that line.error is empty exactly when c.ok is true, and compares the returned value only inside if (c.ok). For 12x, the empty text, 5000 and nan, whatever Number returns is ignored. The header promises that a bad value sets the error and returns the fallback, and only the first half of that promise is pinned here.

Dropping the if would not be enough by itself. The fallback in that call is 0.0, which is also what a failed conversion or a value-initialised double tends to produce. A reader that forgot the fallback and returned its untouched local could still pass. I therefore want a fallback that no refused text resembles, and 7.0 serves: it lies inside the range from -100 to 4000, and no case spells it. The expected value in each refused row then becomes 7.0, and the comparison can run for every row.

Take 12x as an example. Under the present lines the error must be non-empty and the test stops there, so a return value of 12.0 would go unnoticed. Under the new lines the error must still be non-empty and value must equal 7.0, so a reader that keeps the parsed prefix fails. For 1500 the outcome is the same as before: no error, and 1500.0 comes back.

The limits are the second gap. The only out-of-range number today is 5000, which is far above the maximum of 4000, and nothing tests the lower end. The header describes the range as [min, max], so both ends belong to it. I want 4000 and -100 accepted, with 4000.5 and -100.5 refused. All four are exactly representable as doubles, so an exact comparison is safe. An exclusive comparison on either side, or a missing lower check, would then fail on a named text, because the value check also prints c.text. The texts inf and -inf fit beside nan: whether the parser recognises them as infinities or rejects the spelling, the result has to be a refusal.

Integer deserves a table of its own. After the Number loop it is tried with 3.5, which covers a fraction but not the range. The header says it behaves the same for whole numbers, so with limits 0 and 100 and a fallback of 1, the texts 0, 42 and 100 come back as themselves, while -1, 101 and 12x give 1 and an error. I also want a text of twenty nines, which is more than long long can hold. A conversion that saturates still lands above 100 and one that reports overflow fails outright, so a refusal is correct either way. For these rows I check only that an error exists, because the wording for an out-of-range whole number is not something the header states.

The next promise is that Number and Integer set the error only if it is still empty. That matters to a user, because the first problem is usually the one to fix. With freq given as 12x and seed as 3.5, reading freq must give 7.0 and leave some error, and reading seed must then give 1 without changing that error. I compare against the saved text instead of a literal, since the exact message for a bad number is not documented. The same rule applies when parsing has already failed: for --freq 12x --fast, the error must still be "unknown option --fast" after freq is read. Whether or not a refused line keeps its freq entry, Number has to return the fallback 7.0 there, so the check does not depend on that detail.

The parse table has a smaller gap of the same sort. Its missing-value case is --freq alone, and its unknown-option case starts with --fast. A bad option that follows valid arguments is just as likely on a real command line, so I want in.wav followed by --freq, and a.txt --quick followed by --fast. Each line contains exactly one problem. That is deliberate, because I don't want to settle which message wins when parsing meets two.

For dispatch, "three" shares almost nothing with the existing mode names, so it would not expose prefix matching. The name twofold begins with two, and it has to be reported as an unknown mode with kExitUsage and nothing on out. The header says the mode is picked by name, and I read that as the whole name.

UsageError is declared for use outside the dispatcher, and the opening comment of the tests does not mention it. It takes the problem, the modes and the error stream. With an empty problem it should return kExitUsage and print both usages without a "tolmira-modem:" line. With "missing file" it should print "tolmira-modem: missing file" first and both usages after it. Searching for each usage from the position of the problem text pins the order without fixing the spacing or the heading between them. The opening comment should mention this function as well, so that it stays accurate.

None of this needs a new include or a change in the tool, because the expectations come from the header comments and from messages these tests already expect. I keep the new checks in the same table style where there are several inputs, and use plain statements where the order of calls is the point.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine, which splits arguments into positional files and named options and
  * reports problems as error text. Also checks its range-checked Number and Integer readers, and
  * RunModemTool, which passes the arguments after a mode name to that mode's function or prints
- * usage.
+ * usage, and UsageError, which prints the problem ahead of every mode's usage. Refused values must
+ * give back the caller's fallback and leave the first error in place.
  */
 #include "tools/modem/command_line.h"
 #include "tools/modem/modem_tool.h"
@@ -22,7 +23,9 @@
         {{"--freq", "1500", "in.wav"}, {"in.wav"}, ""},
         {{"a.txt", "--quick", "b.wav"}, {"a.txt", "b.wav"}, ""},
         {{"--freq"}, {}, "option --freq needs a value"},
+        {{"in.wav", "--freq"}, {}, "option --freq needs a value"},
         {{"--fast", "x"}, {}, "unknown option --fast"},
+        {{"a.txt", "--quick", "--fast"}, {}, "unknown option --fast"},
         {{"-", "--"}, {"-", "--"}, ""},
         {{"--freq", "1500", "in.wav", "--freq", "1600"}, {}, "option --freq given twice"},
         {{"--quick", "--quick"}, {}, "option --quick given twice"},
@@ -40,23 +43,49 @@
 
 TEST(ModemCommandLine, NumbersAreCheckedAgainstTheirRange) {
     struct Case { const char* text; double value; bool ok; };
-    const Case cases[] = {{"1500", 1500.0, true}, {"-12.5", -12.5, true}, {"12x", 0.0, false},
-                          {"", 0.0, false},       {"5000", 0.0, false},  {"nan", 0.0, false}};
+    const Case cases[] = {{"1500", 1500.0, true}, {"-12.5", -12.5, true}, {"4000", 4000.0, true},
+                          {"-100", -100.0, true}, {"4000.5", 7.0, false}, {"-100.5", 7.0, false},
+                          {"5000", 7.0, false},   {"12x", 7.0, false},    {"", 7.0, false},
+                          {"nan", 7.0, false},    {"inf", 7.0, false},    {"-inf", 7.0, false}};
     for (const Case& c : cases) {
-        // 5000 lies above the maximum of 4000 and nan is not a number, so both are refused, like
-        // 12x and the empty text.
+        // Both limits belong to the range, so 4000 and -100 are read, while 4000.5 and -100.5 are
+        // refused like nan, 12x and the empty text. A refused value gives back the fallback 7.
         CommandLine line = ParseCommandLine({"--freq", c.text}, {"freq"}, {});
-        const double value = line.Number("freq", 0.0, -100.0, 4000.0);
+        const double value = line.Number("freq", 7.0, -100.0, 4000.0);
         EXPECT_EQ(line.error.empty(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
+        EXPECT_EQ(value, c.value) << c.text;
     }
     CommandLine line = ParseCommandLine({"--seed", "3.5"}, {"seed"}, {});
     // 3.5 is refused as a whole number, so the fallback 1 comes back together with the error.
     EXPECT_EQ(line.Integer("seed", 1, 0, 100), 1);
     EXPECT_NE(line.error.find("whole number"), std::string::npos);
     EXPECT_EQ(line.Number("absent", 7.0, 0.0, 10.0), 7.0);
+}
+
+TEST(ModemCommandLine, WholeNumbersAreCheckedAgainstTheirRange) {
+    struct Case { const char* text; long long value; bool ok; };
+    // The last text is too large for long long. Refused values give back the fallback 1.
+    const Case cases[] = {{"0", 0, true},    {"42", 42, true},  {"100", 100, true},
+                          {"-1", 1, false},  {"101", 1, false}, {"12x", 1, false},
+                          {"99999999999999999999", 1, false}};
+    for (const Case& c : cases) {
+        CommandLine line = ParseCommandLine({"--seed", c.text}, {"seed"}, {});
+        EXPECT_EQ(line.Integer("seed", 1, 0, 100), c.value) << c.text;
+        EXPECT_EQ(line.error.empty(), c.ok) << c.text;
+    }
+}
+
+TEST(ModemCommandLine, KeepsTheFirstError) {
+    CommandLine line = ParseCommandLine({"--freq", "12x", "--seed", "3.5"}, {"freq", "seed"}, {});
+    EXPECT_EQ(line.Number("freq", 7.0, 0.0, 4000.0), 7.0);
+    const std::string first = line.error;
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(line.Integer("seed", 1, 0, 100), 1);
+    EXPECT_EQ(line.error, first);
+    // An error from parsing is kept in the same way.
+    line = ParseCommandLine({"--freq", "12x", "--fast"}, {"freq"}, {});
+    EXPECT_EQ(line.Number("freq", 7.0, 0.0, 4000.0), 7.0);
+    EXPECT_EQ(line.error, "unknown option --fast");
 }
 
 // Echoes each argument it receives followed by ';' and returns 5, so the test sees both what the
@@ -75,6 +104,7 @@
         {{"two", "x", "--y"}, 5, "x;--y;", ""},
         {{}, kExitUsage, "", "tolmira-modem two"},
         {{"three"}, kExitUsage, "", "unknown mode \"three\""},
+        {{"twofold"}, kExitUsage, "", "unknown mode \"twofold\""},
         {{"one", "--help"}, kExitOk, "usage:\n  tolmira-modem one\n", ""},
         {{"two", "decode", "--freq", "1", "--help"}, kExitOk, "usage:\n  tolmira-modem two\n", ""},
         {{"--help"}, kExitOk, "usage:\n  tolmira-modem one\n  tolmira-modem two\n", ""},
@@ -89,5 +119,21 @@
     }
 }
 
+TEST(ModemTool, UsageErrorPutsTheProblemBeforeTheUsage) {
+    const ModeEntry modes[] = {{"one", "  tolmira-modem one\n", EchoMode}, {"two", "  tolmira-modem two\n", EchoMode}};
+    std::ostringstream plain, named;
+    EXPECT_EQ(UsageError("", modes, plain), kExitUsage);
+    EXPECT_EQ(plain.str().find("tolmira-modem:"), std::string::npos) << plain.str();
+    EXPECT_NE(plain.str().find("tolmira-modem one"), std::string::npos) << plain.str();
+    EXPECT_NE(plain.str().find("tolmira-modem two"), std::string::npos) << plain.str();
+
+    EXPECT_EQ(UsageError("missing file", modes, named), kExitUsage);
+    const std::string text = named.str();
+    const std::string::size_type problem = text.find("tolmira-modem: missing file");
+    ASSERT_NE(problem, std::string::npos) << text;
+    EXPECT_NE(text.find("tolmira-modem one", problem), std::string::npos) << text;
+    EXPECT_NE(text.find("tolmira-modem two", problem), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tolmira::modem
